A menu checks that it is enabled and visible only when a touch begins. If it is hidden or disabled while a finger is down, releasing on an item still runs that item's call-back, and an item disabled under a resting finger stays highlighted. Item code that runs during a press can also upset the menu: a menu taken out of the scene from an item's `selected()` refuses touches after it comes back. A touch in progress should respect the present state of the menu and its items throughout, so closed buttons do not fire and menus stay usable.

The condition for taking a touch, `tracking_ || !enabled_ || !visibleInTree()`, is read once, in `onTouchBegan`. After that, `onTouchMoved` and `onTouchEnded` look only at `tracking_` and pass `itemAt(t.location)` to `select`. `itemAt` tests the item's own `isVisible()`, `isEnabled()` and `hit`, and says nothing about the menu or the nodes above it. A menu that is closed after the finger goes down therefore keeps working until the finger lifts.

Take a menu with one enabled item A, and a finger that goes down on it. The game then calls `setEnabled(false)` on the menu, and the finger lifts at the same point. Today `itemAt` returns A, `select(A)` returns early because A is already selected, and `endTouch(true)` fires the call-back of a disabled menu. Hiding a parent panel instead of disabling the menu gives the same result. What I want is for A to be unselected and its call-back left alone.

The second weakness is in the order of the state changes around item code. `selected()` and `unselected()` are virtual, so a game class can do anything in them, including removing the menu from its parent. `onTouchBegan` calls `select(item)` first and sets `tracking_ = true` afterwards. If A's `selected()` takes the menu out of the scene, `onExit` calls `onTouchCancelled`, which sets `tracking_` to false, and then `onTouchBegan` sets it to true again. The menu comes back with `tracking_` true and no finger on it, so each new touch is refused, which is the very thing the comment in `onExit` says it prevents.

`select` and `onTouchCancelled` have the same kind of problem. `onTouchCancelled` calls `unselected()` while `selectedItem_` and `tracking_` still describe a live touch, so if that code makes the menu leave the scene, the cancel runs again and the same item is unselected a second time. `select` calls `prev->unselected()` and then stores and selects the new item regardless of what that code did. A touch that ended inside `unselected()` is thus followed by a fresh highlight.

For the first problem I want one question, whether the menu is open, asked at the beginning, at each move and at the release. A small helper `menuOpen` answers it from `isEnabled()` and the visibility of the whole chain of parents, and `itemForTouch` gives no item while the menu is closed. I leave `itemAt` itself with its present meaning, because it is public, its contract speaks only of enabled and visible items, and the level selection tests already ask it directly which picture lies under a point.

Treating a closed menu as having no item under the finger is simpler than cancelling the touch outright. It matches what already happens with a disabled item, which `itemAt` passes over without ending the touch. `tracking_` stays true until the finger lifts, so a second finger is still refused in the meantime. If the menu is opened again before the release, the release is judged by the state at that moment, just as the finger's last point decides today.

Moves and releases are not enough for a finger that rests. An item disabled under a still finger keeps its pressed picture until the next touch event, because nothing looks at it in between. I therefore schedule a check for each frame from the beginning of the touch until `endTouch`, using the node's own `schedule`. The check only drops a selection whose menu or item is closed. It never picks an item by position.

That restriction matters for menus that handle moves in their own way. The scrolling menu calls `endTouch(isTap(began_, moved_, ended_))`, so it decides for itself what counts as a tap, and it probably drops the highlight when a drag begins. A check that selected whatever lies under the last known point could bring that highlight back. For the same reason `endTouch(bool activate)` keeps obeying its argument, and the test for an open menu sits in `onTouchEnded`, which passes `menuOpen(*this)` instead of a fixed `true`.

For the second problem, `onTouchBegan` has to set `tracking_` before it calls `select`. In the example where A's `selected()` removes the menu, `tracking_` goes to true, `onExit` sets it to false, and it stays false. The function still returns true, as it does now, because the finger did land on an item and the touch should not fall through to a layer beneath. Later events for that finger are ignored by the `!tracking_` test.

In `select`, I clear `selectedItem_` before the old item's `unselected()` runs. If that code ends the touch or selects something itself, a changed `tracking_` or a non-null `selectedItem_` shows it, and the function stops there. Otherwise the new item is stored and checked again: it must still be a child, visible and enabled, and the menu must still be open. These checks apply only when an old item's code has run, since otherwise nothing has changed since the caller chose the item. I compare `tracking_` with its earlier value, not with true, because a derived menu may call `select` before it sets the flag.

`onTouchEnded` needs one more look after `select`. The finger may slide onto an item exactly at the release, so that item's `selected()` runs there and may take the menu out of the scene or close it. In the first case `tracking_` is false and there is nothing left to end. In the second case `endTouch` receives false, and the item is unselected without firing. Since members are read after item code in both functions, each holds a `Strong<Menu>` in the way `endTouch` already does.

`onTouchCancelled` can then become `endTouch(false)`. `endTouch` already clears the state before it touches the item, which is the order the cancel needs, and its `activate` argument already exists for this distinction. It is also the single place where the frame check is unscheduled, so both a release and a leave through `onExit` stop it. For a menu without a touch, `unschedule` gets a key that is not there, which should be harmless, but I want to confirm that in the node's implementation.

One visible difference inside item code is that `isTracking()` is already true when the first `selected()` runs, and `selectedItem()` is null while an old item's `unselected()` runs. The first fits the description of `isTracking` better than the present order does, and the second avoids naming an item that is on its way out. An ordinary press, slide and release on an open menu gives the same sequence of `selected()`, `unselected()` and call-back as before.

Tests should press an item, then disable the menu or hide its parent, release on the same point and expect no call-back and `isSelected()` false. Another should disable the item, step one frame without a move and expect the highlight gone. A third needs an item whose `selected()` removes the menu: after the menu is added again, `isTracking()` must be false and a new touch must be claimed. An item whose `unselected()` removes the menu should count exactly one call when the touch is cancelled. A last case should reopen the menu before the release and expect the call-back to run.

@@ -4,6 +4,14 @@
  * finger, and the release activates the item under it. tracking_ marks a touch in progress, and
  * selectedItem_ is checked against the child list before use because items can leave the menu in
  * the middle of a touch.
+ *
+ * The menu and its items may also be hidden or disabled during a touch. A closed menu counts as
+ * having no item under the finger, and a check in every frame takes the highlight off an item that
+ * can no longer be pressed, even when the finger rests.
+ *
+ * Item code (selected, unselected, the call-back) may do anything to the menu, including taking it
+ * out of the scene. The touch state is therefore settled before such code runs, and read again
+ * after it.
  */
 #include <engine/menu.h>
 
@@ -172,6 +180,31 @@
     }
 }
 
+namespace {
+// Key of the scheduled call that watches the pressed item while a touch is in progress.
+constexpr char kPressCheck[] = "menu.pressCheck";
+
+// A node is on screen only while it and every node above it are visible.
+bool shownInTree(const Node* node) {
+    for (const Node* n = node; n; n = n->parent())
+        if (!n->isVisible()) return false;
+    return true;
+}
+
+// Whether the menu answers a finger at this moment. Asked at each step of a touch and not only at
+// its beginning, because a panel can close while the finger is down.
+bool menuOpen(const Menu& menu) { return menu.isEnabled() && shownInTree(&menu); }
+
+// Whether the item itself can be pressed at this moment, wherever the finger is.
+bool itemOpen(const MenuItem& item) { return item.isVisible() && item.isEnabled(); }
+
+// The item that a touch in progress presses at a world point. A closed menu has none, so the touch
+// goes on without a selection and finds its items again if the menu opens before the release.
+MenuItem* itemForTouch(const Menu& menu, Vec2 worldPoint) {
+    return menuOpen(menu) ? menu.itemAt(worldPoint) : nullptr;
+}
+}  // namespace
+
 MenuItem* Menu::itemAt(Vec2 worldPoint) const {
     // The walk below goes from the last drawn child to the first, so the list must be in draw
     // order for the topmost item to win. A hidden or disabled item is passed over and does not
@@ -180,15 +213,13 @@
     const auto& kids = children();
     for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
         auto* item = dynamic_cast<MenuItem*>(*it);
-        if (item && item->isVisible() && item->isEnabled() && item->hit(worldPoint)) return item;
+        if (item && itemOpen(*item) && item->hit(worldPoint)) return item;
     }
     return nullptr;
 }
 
 bool Menu::visibleInTree() const {
-    for (const Node* n = this; n; n = n->parent())
-        if (!n->isVisible()) return false;
-    return true;
+    return shownInTree(this);
 }
 
 // An item removed during the touch is no longer among the children, so null is returned and its
@@ -204,39 +235,79 @@
     MenuItem* prev = liveSelection();
     // Moves within the same item stop here, so selected() and unselected() run only on a change.
     if (prev == item) return;
-    if (prev) prev->unselected();
+    // Members are read after item code has run, so the menu and both items are held until the end.
+    Strong<Menu> keepMenu(this);
+    Strong<MenuItem> keepPrev(prev);
+    Strong<MenuItem> keepItem(item);
+    if (prev) {
+        // Nothing counts as selected while the old item's code runs. If that code ends the touch,
+        // the old item is not unselected twice, and the new one is not unselected before it was
+        // ever selected.
+        const bool wasTracking = tracking_;
+        selectedItem_ = nullptr;
+        prev->unselected();
+        // The touch ended in there, or that code made a selection of its own: leave it at that.
+        // The flag is compared with its earlier value because a derived menu may select an item
+        // before it marks the touch as in progress.
+        if (tracking_ != wasTracking || selectedItem_) return;
+    }
     selectedItem_ = item;
-    if (item) item->selected();
+    if (!item) return;
+    // The old item's code may also have removed, hidden or disabled the new item, or closed the
+    // menu; then nothing is selected.
+    if (prev && (!liveSelection() || !itemOpen(*item) || !menuOpen(*this))) {
+        selectedItem_ = nullptr;
+        return;
+    }
+    item->selected();
 }
 
 bool Menu::onTouchBegan(const Touch& t) {
     // While one touch is tracked a second finger is refused, so it cannot move the selection.
-    if (tracking_ || !enabled_ || !visibleInTree()) return false;
+    if (tracking_ || !menuOpen(*this)) return false;
     MenuItem* item = itemAt(t.location);
     if (!item) return false;
+    // The touch is in progress before the item hears of it. If selected() takes the menu out of the
+    // scene, onExit ends the touch, and nothing here may mark it as in progress again.
     selectedItem_ = nullptr;
+    tracking_ = true;
+    // A resting finger sends no events, so an item or a menu closed under it is noticed here. The
+    // check only drops a selection: which item is under the finger is left to the touch handlers,
+    // which a derived menu may replace.
+    schedule(kPressCheck, [this](float) {
+        MenuItem* pressed = liveSelection();
+        if (pressed && !(menuOpen(*this) && itemOpen(*pressed))) select(nullptr);
+    });
     select(item);
-    tracking_ = true;
+    // Claimed even when the item's code has ended the touch already: the finger came down on an
+    // item and must not reach a layer beneath it.
     return true;
 }
 
 void Menu::onTouchMoved(const Touch& t) {
     if (!tracking_) return;
-    select(itemAt(t.location));
+    select(itemForTouch(*this, t.location));
 }
 
 void Menu::onTouchEnded(const Touch& t) {
     if (!tracking_) return;
-    // The finger's last point decides: a release outside every item activates nothing.
-    select(itemAt(t.location));
-    endTouch(true);
+    Strong<Menu> keepMenu(this);
+    // The finger's last point decides: a release outside every item, or on a menu that has closed
+    // since the touch began, activates nothing.
+    select(itemForTouch(*this, t.location));
+    // Item code run by the selection may have taken the menu out of the scene, which ended the
+    // touch; there is nothing left to activate then.
+    if (!tracking_) return;
+    // It may also have closed the menu; the item is then unselected without being fired.
+    endTouch(menuOpen(*this));
 }
 
 void Menu::endTouch(bool activate) {
+    unschedule(kPressCheck);
     tracking_ = false;
     MenuItem* item = liveSelection();
-    // The touch state is cleared before any item code runs, so a call-back that reaches this menu
-    // again finds no touch in progress.
+    // The touch state is cleared before any item code runs, so item code that reaches this menu
+    // again, or takes it out of the scene, finds no touch in progress and no item to unselect.
     selectedItem_ = nullptr;
     if (!item) return;
     Strong<Menu> keepMenu(this);
@@ -246,14 +317,14 @@
 }
 
 void Menu::onTouchCancelled(const Touch& t) {
-    if (MenuItem* item = liveSelection()) item->unselected();
-    selectedItem_ = nullptr;
-    tracking_ = false;
+    // The same ending as a release, without the activation.
+    endTouch(false);
 }
 
 void Menu::onExit() {
     // A menu that leaves the scene in the middle of a touch drops its highlight and tracking, or
-    // it would refuse every touch after coming back.
+    // it would refuse every touch after coming back. Item code can bring this about from inside one
+    // of the handlers above, so they do not rely on the touch state from before they ran it.
     onTouchCancelled(Touch{});
     Layer::onExit();
 }
